Simplify the loop that fits the notes of one key together for the MIDI export. The state of the sounding note is spread over three locals, `owner`, `ownerSince` and `ownerUntil`, which are set together in two places. The rule that a later melody end extends a chord's note is also written twice, once for a melody note that passes over a sounding chord tone and once for notes struck together. Each rule should stand in one place, so that a later correction cannot reach only half of the cases. The exported notes, their ticks and their order must stay exactly as they are.

The loop walks through the sorted `notes` and decides, tick by tick, which note owns the key. It keeps the answer in three locals: `owner` is the sounding note, `ownerSince` is the tick where it was struck, and `ownerUntil` is the tick where it is due to end. When the owner gives way or runs out, the loop appends an entry to `sounded` built from `owner`, `ownerSince` and the current tick.

These three locals are a `SoundedNote` in pieces. That struct already has an `owner`, an `on` and an `off`. Because the pieces are separate, every strike needs three assignments that must agree, and they appear once in the attack branch and once where a key is struck again. The append appears twice as well, and one of the two is followed only later by `owner = nullptr`. Nothing is wrong with the result today, but a change to how a note starts or ends has to be made in two places.

The second duplication matters more. When only melody notes arrive on a key that a chord's note holds, the loop takes an early path: it pushes them to `meantToSound`, raises `ownerUntil` to their latest end, and continues. In the ordinary attack path, another loop pushes the arriving notes and raises `ownerUntil` under the condition that the owner is a chord's note and the arriving note is not. On the early path that condition is true for every arriving note, because `melodyOnly` holds and the owner is a chord's note. So the general loop already covers the early path, and the special one is redundant.

I therefore keep one decision in the attack branch: does the melody pass, or is the key struck? If it passes, the sounding note stays as it is. Otherwise the sounding note ends at this tick and the new owner is struck. After that, both cases run through the same loop over the arriving notes, and the extension rule stands there once. The nested `continue` disappears, and the branch reads as a decision followed by shared bookkeeping.

For the state I use a single `SoundedNote` named `current`, with a null `owner` meaning that the key is silent. A new struct would only repeat the same three fields. The one difference in meaning is that `off` is provisional while the note still sounds, so the struct's comment has to say so. Two small lambdas, `strike` and `release`, then hold the only code that starts and ends a note. `release` does nothing but clear the owner when the key is silent, which lets the attack branch call it without its own null check.

I also consider splitting the loop into separate functions for attacks and endings. Both parts read `next` and change `meantToSound`, `sounded` and the current note, so such functions would need nearly all of that state as parameters. Local lambdas give the same names to the steps without that cost, and the order of events stays readable in one place.

Take a chord's note from tick 0 to 3832 and a melody note on the same key from 960 to 4800. Today the chord's note becomes the owner with `ownerUntil` at 3832. At 960 the early path raises `ownerUntil` to 4800, and the loop then appends one entry from 0 to 4800 for the chord's note. In the new form `current` starts as 0 to 3832, the melody passes, the shared loop raises `current.off` to 4800, and the same single entry follows.

The other direction exercises both lambdas. Take a melody note from 0 to 1920 and a chord's note from 960 to 1440. Today the loop appends the melody from 0 to 960, then the chord's note from 960 to 1440, and then strikes the key again for the melody from 1440 to 1920. In the new form `release (960)` and `strike` produce the first boundary, `release (1440)` ends the chord's note, and `strike` with tick 1440 starts the melody again. The three entries have the same owners and ticks.

A few details need care. The end tick must be copied from `current.off` before `release` runs, since the same `tick` then decides which notes leave `meantToSound` and whether the key is struck again. The extension check must run after the strike, so that it looks at the new owner. On the ending path the owner is never null: if no note is left, the loop condition guarantees an owner, and if one is left, `attackFirst` would have been true for a silent key. So `release` always appends there, as the present code does.

No caller has to change, since the signatures and the resulting notes stay the same. The existing export tests already read built files back and look for stuck notes. A test that pins this loop down should check exact ticks for the two examples above, plus a chord's note and a longer melody note struck at the same tick, where the chord's note sounds to the melody's end.

@@ -99,7 +99,8 @@
         size_t offOrder = 0;
     };
 
-    // One note-on to note-off of the file.
+    // One note-on to note-off of the file. While the note still sounds, off is the tick
+    // it is due to end at.
     struct SoundedNote
     {
         const LaidOutNote* owner; // whose track and velocity it has
@@ -125,14 +126,20 @@
 
         std::vector<SoundedNote> sounded;
         std::vector<const LaidOutNote*> meantToSound;
-        const LaidOutNote* owner = nullptr;
-        juce::int64 ownerSince = 0;
-        juce::int64 ownerUntil = 0;
+        SoundedNote current { nullptr, 0, 0 }; // without an owner the key is silent
         size_t next = 0;
 
-        while (next < notes.size() || owner != nullptr)
-        {
-            const bool attackFirst = next < notes.size() && (owner == nullptr || notes[next]->on < ownerUntil);
+        const auto strike = [&] (const LaidOutNote* n, juce::int64 tick) { current = { n, tick, n->off }; };
+        const auto release = [&] (juce::int64 tick)
+        {
+            if (current.owner != nullptr)
+                sounded.push_back ({ current.owner, current.on, tick });
+            current.owner = nullptr;
+        };
+
+        while (next < notes.size() || current.owner != nullptr)
+        {
+            const bool attackFirst = next < notes.size() && (current.owner == nullptr || notes[next]->on < current.off);
             if (attackFirst)
             {
                 const auto tick = notes[next]->on;
@@ -142,47 +149,36 @@
                 const auto chordAttack = std::find_if (notes.begin() + (long) next, notes.begin() + (long) last, isChordNote);
                 const bool melodyOnly = chordAttack == notes.begin() + (long) last;
 
-                if (owner != nullptr && isChordNote (owner) && melodyOnly)
+                // The melody doubles a chord tone already sounding: it passes.
+                const bool passes = melodyOnly && current.owner != nullptr && isChordNote (current.owner);
+                if (! passes)
                 {
-                    // The melody doubles a chord tone already sounding: it passes.
-                    for (; next < last; ++next)
-                    {
-                        meantToSound.push_back (notes[next]);
-                        ownerUntil = std::max (ownerUntil, notes[next]->off);
-                    }
-                    continue;
+                    release (tick);
+                    // Struck together, the chord's note is the one that sounds.
+                    strike (melodyOnly ? notes[next] : *chordAttack, tick);
                 }
 
-                if (owner != nullptr)
-                    sounded.push_back ({ owner, ownerSince, tick });
-                // Struck together, the chord's note is the one that sounds.
-                owner = melodyOnly ? notes[next] : *chordAttack;
-                ownerSince = tick;
-                ownerUntil = owner->off;
+                // A chord's note sounds on to the end of a melody note that outlasts it.
                 for (; next < last; ++next)
                 {
                     meantToSound.push_back (notes[next]);
-                    if (isChordNote (owner) && ! isChordNote (notes[next]))
-                        ownerUntil = std::max (ownerUntil, notes[next]->off);
+                    if (isChordNote (current.owner) && ! isChordNote (notes[next]))
+                        current.off = std::max (current.off, notes[next]->off);
                 }
                 continue;
             }
 
-            const auto tick = ownerUntil;
-            sounded.push_back ({ owner, ownerSince, tick });
+            const auto tick = current.off;
+            release (tick);
             meantToSound.erase (std::remove_if (meantToSound.begin(), meantToSound.end(),
                                                 [tick] (const LaidOutNote* n) { return n->off <= tick; }),
                                 meantToSound.end());
-            owner = nullptr;
 
             // Struck again for the note that lasts longest, unless another starts here.
             if (! meantToSound.empty() && (next == notes.size() || notes[next]->on > tick))
-            {
-                owner = *std::max_element (meantToSound.begin(), meantToSound.end(),
-                                           [] (const LaidOutNote* a, const LaidOutNote* b) { return a->off < b->off; });
-                ownerSince = tick;
-                ownerUntil = owner->off;
-            }
+                strike (*std::max_element (meantToSound.begin(), meantToSound.end(),
+                                           [] (const LaidOutNote* a, const LaidOutNote* b) { return a->off < b->off; }),
+                        tick);
         }
         return sounded;
     }
